In the general function table, every evaluator written in the table that takes two or more parameters unpacks them by hand, by index, into locals. Authors must remember to keep the reads in order, and nothing compares the indexes and types that are read with the row's parameter rules. A mismatch compiles and fails only when a script calls the function.

Such an evaluator should simply declare the values it takes. They should be read first to last in one place, and the build should refuse a row whose evaluator and rules disagree in number or type. Script results must stay exactly as they are.

The rows for COPY, POS, NUM, DELETE, INSERT, ABCOPY, LASTPOS, NEXTPOS, MODIFY and VARADD all begin alike. They receive the call node as `G& f`, copy parameters into locals through `ParamText` and `ParamInt`, and only then do their work. The REPLACE and TOLEFT families do the same through two small helpers, `ReplaceIn` and `PaddedIn`. The interesting part of most of these rows is a single call, and the rest is unpacking.

The unpacking has a real reason, which the comment in `ReplaceIn` gives: C++ does not specify the order in which the arguments of a call are evaluated. Reading a parameter can run script code with side effects, so writing `Copy(ParamText(f, 0), ParamInt(f, 1), ParamInt(f, 2))` would leave the order to the compiler. The locals fix the order, but only as long as each new row repeats the pattern correctly.

The second weakness is that each row states its parameters twice. NEXTPOS has the rules "TTN", and its body separately reads index 0 as text, index 1 as text and index 2 as an integer. The table check looks at the letters and at the kind of the evaluator, but it has no idea what the body reads. The two statements agree today because somebody kept them in step by hand.

Suppose the NEXTPOS rules were mistyped as "TT". The present code still compiles, and a call with two parameters passes validation. The body then asks for `Parameter(2)`, and `TParameterList::Item` uses `at`, so a `std::out_of_range` comes out of the script call. That is neither an `EExpression` nor any other exception derived from `Exception`. If NUM had the rules "TT" instead of "TN", the digits would be accepted as any text and read as an integer afterwards.

I want the lambda's own parameter list to be the only description of what it reads. A row can then say `Plain([](const A& s, N index, N count) { return Copy(s, index, count); })`. `Plain` takes the signature of the lambda's call operator apart, so it knows the number of parameters, the type of each one and the result type. The result type selects the string, integer or boolean evaluator, so the row does not have to choose between `Str`, `Int` and `Bool`.

The order guarantee moves into `TPlainCall::Run`. It builds a `std::tuple` from a braced list of `ReadNext` calls, and the language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. `ReadNext` takes the running index by reference and advances it, so the first element reads parameter 0, the second reads parameter 1, and so on. Then `std::apply` hands the finished values to the lambda.

I considered a helper that returns a tuple inside each body, to be unpacked with a structured binding. It would shorten the rows and keep the order, but the types would be written inside the function body, where the table check cannot reach them. I also considered passing functions such as `LastPos` as template arguments. That is neat for a few rows, but `Copy` is overloaded, and `Padded` and `ReplaceAll` need an extra fixed argument. One form that serves all these rows is easier to read.

For the check, `TEvaluator` gains a member `Reads` with one letter for each parameter, 'T' for a text and 'N' for an integer. The check compares its length with the length of the row's rules and then compares the letters one by one. The rule 'I' counts as 'N', because exactness is a matter for validating the script's value, and an exact integer is read through `ParamInt` just like any other. With the mistyped NEXTPOS rules, `Reads` is "TTN" against "TT", the lengths 3 and 2 differ, and the build stops.

Evaluators that still take the node leave `Reads` empty, and the check passes over them. That covers the functions in the `general` namespace, whose bodies live elsewhere, as well as the rows with a single parameter, which have no order to keep. I test `Reads` for emptiness instead of comparing a pointer with null, because sanitizer builds can refuse address comparisons in constant expressions. A plain evaluator with optional parameters cannot slip through either: a '|' in the rules never equals 'T' or 'N'.

EVAL must not take the new form, even though it would look shorter. It creates its `TScriptTextNest` before anything else, so its parameter is read under that guard. An adapter that reads the parameter before entering the body would move the read outside the guard and change how nested evaluation is counted. It has one parameter, so it stays as it is in any case.

ABCOPY needs care with integer width. Today its bounds go straight from `ParamInt` into `int64_t` locals, and the length `b - a + 1` is computed in 64 bits. The lambda now receives two `int32_t` values, so I widen them into `a` and `b` before the existing body uses them. Without that, a start of -2147483648 and an end of 2147483647 would overflow. With it, the length is 4294967296 and is capped at `INT32_MAX` as before.

Ordinary input goes through the same calls as now. For `ABCOPY("abcdef", 2, 4)`, the present row reads the text, then 2, then 4, and copies 3 characters from position 2, which gives "bcd". The new row reads the same three values in the same order and reaches the same `Copy` call. DELETE and INSERT modify their text, so their lambdas take that parameter by value. It is moved out of the tuple, so no extra copy is made.

`ReadNext` accepts only `AnsiString` and `int32_t`, and a `static_assert` rejects any other type with a readable message. None of the converted rows needs floats or booleans, and support for them would be code without a user. The lambdas must have no captures, because `Run` creates a fresh one with `E{}`. That and `std::remove_cvref_t` need C++20, which the file probably relies on already.

Existing tests of these functions should pass untouched, since numbers, names, rules, kinds and results all stay the same. A useful addition would pin the order at run time: a call such as COPY whose three arguments each append a mark to a variable through MODIFY should leave the marks in the order first, second, third. The agreement between rules and plain evaluators needs no run-time test, because a table that breaks it does not build.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ExprSupport.h"
 
@@ -219,21 +222,33 @@
   return true;
 }
 
-// REPLACE and REPLACESENSITIVE: every old in s replaced by new.
-AnsiString ReplaceIn(TFunction& f, bool ignoreCase) {
-  // Parameters are read into locals one at a time because argument evaluation order in a C++ call
-  // is unspecified; this keeps them evaluated first to last, and the evaluators below follow the
-  // same pattern.
-  const AnsiString s = ParamText(f, 0);
-  const AnsiString oldText = ParamText(f, 1);
-  return ReplaceAll(s, oldText, ParamText(f, 2), ignoreCase);
-}
-
-AnsiString PaddedIn(TFunction& f, TPad side) {
-  const AnsiString s = ParamText(f, 0);
-  const AnsiString fill = ParamText(f, 1);
-  return Padded(s, fill, ParamInt(f, 2), side);
-}
+// Reads the parameter at index as a T and moves index to the next one.
+template <class T>
+T ReadNext(TFunction& f, int& index) {
+  if constexpr (std::is_same_v<T, AnsiString>) {
+    return ParamText(f, index++);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a plain evaluator takes AnsiString and int32_t only");
+    return ParamInt(f, index++);
+  }
+}
+
+// Runs a plain evaluator, a lambda E without captures that takes the parameters' values.
+template <class E, class Signature>
+struct TPlainCall;
+template <class E, class R, class... P>
+struct TPlainCall<E, R (E::*)(P...) const> {
+  using TResult = R;
+  // One letter a parameter: T for a text, N for an integer.
+  static constexpr char Letters[] = {(std::is_same_v<std::remove_cvref_t<P>, AnsiString> ? 'T' : 'N')...};
+  static R Run(TFunction& f) {
+    // Argument evaluation order in a C++ call is unspecified, but a braced list is evaluated left
+    // to right; this keeps the parameters read first to last.
+    int index = 0;
+    std::tuple<std::remove_cvref_t<P>...> values{ReadNext<std::remove_cvref_t<P>>(f, index)...};
+    return std::apply(E{}, std::move(values));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The table. A row's evaluator is the one for its kind; DATESEPAR and
@@ -251,7 +266,21 @@
   bool (*Boolean)(TFunction&) = nullptr;
   double (*Float)(TFunction&) = nullptr;
   uint8_t Has = 0;
+  // The parameter letters of a plain evaluator; empty for one that reads the node itself.
+  std::string_view Reads = {};
 };
+// A plain evaluator; its result type decides which pointer is set.
+template <class E>
+constexpr TEvaluator Plain(E) {
+  using TCall = TPlainCall<E, decltype(&E::operator())>;
+  constexpr std::string_view reads(TCall::Letters, sizeof(TCall::Letters));
+  if constexpr (std::is_same_v<typename TCall::TResult, AnsiString>)
+    return {TCall::Run, nullptr, nullptr, nullptr, HasString, reads};
+  else if constexpr (std::is_same_v<typename TCall::TResult, bool>)
+    return {nullptr, nullptr, TCall::Run, nullptr, HasBoolean, reads};
+  else
+    return {nullptr, TCall::Run, nullptr, nullptr, HasInteger, reads};
+}
 constexpr TEvaluator Str(AnsiString (*eval)(TFunction&)) { return {eval, nullptr, nullptr, nullptr, HasString}; }
 constexpr TEvaluator Int(int32_t (*eval)(TFunction&)) { return {nullptr, eval, nullptr, nullptr, HasInteger}; }
 constexpr TEvaluator Bool(bool (*eval)(TFunction&)) { return {nullptr, nullptr, eval, nullptr, HasBoolean}; }
@@ -286,15 +315,8 @@
     {0, "LF", "", S, Str([](G&) -> A { return "\r\n"; })},
     {1, "UPPER", "T", S, Str([](G& f) { return AnsiUpperCase(ParamText(f, 0)); })},
     {2, "LOWER", "T", S, Str([](G& f) { return AnsiLowerCase(ParamText(f, 0)); })},
-    {3, "COPY", "TII", S, Str([](G& f) {
-       const A s = ParamText(f, 0);
-       const N index = ParamInt(f, 1);
-       return Copy(s, index, ParamInt(f, 2));
-     })},
-    {4, "POS", "TT", I, Int([](G& f) {
-       const A sub = ParamText(f, 0);
-       return N(Pos(sub, ParamText(f, 1)));
-     })},
+    {3, "COPY", "TII", S, Plain([](const A& s, N index, N count) { return Copy(s, index, count); })},
+    {4, "POS", "TT", I, Plain([](const A& sub, const A& s) { return N(Pos(sub, s)); })},
     {5, "LENGTH", "T", I, Int([](G& f) { return static_cast<N>(ParamText(f, 0).size()); })},
     {6, "PROP", "T|T", S, Str(general::Prop)},
     {7, "PROPEXIST", "T|T", B, Bool(general::PropExist)},
@@ -311,49 +333,34 @@
        // Reads the first byte as unsigned, so it gives 0 to 255, and 0 for an empty text.
        return s.empty() ? 0 : N(static_cast<unsigned char>(s[0]));
      })},
-    {12, "NUM", "TN", S, Str([](G& f) {
-       const A s = ParamText(f, 0);
-       return FormatNum(s, ParamInt(f, 1));
-     })},
+    {12, "NUM", "TN", S, Plain([](const A& s, N digits) { return FormatNum(s, digits); })},
     {13, "TRIM", "T", S, Str([](G& f) { return Trim(ParamText(f, 0)); })},
     {14, "TRIMLEFT", "T", S, Str([](G& f) { return TrimLeft(ParamText(f, 0)); })},
     {15, "TRIMRIGHT", "T", S, Str([](G& f) { return TrimRight(ParamText(f, 0)); })},
-    {16, "DELETE", "TII", S, Str([](G& f) {
-       A s = ParamText(f, 0);
-       const N index = ParamInt(f, 1);
-       Delete(s, index, ParamInt(f, 2));
+    {16, "DELETE", "TII", S, Plain([](A s, N index, N count) {
+       Delete(s, index, count);
        return s;
      })},
-    {17, "INSERT", "TTN", S, Str([](G& f) {
-       const A sub = ParamText(f, 0);
-       A s = ParamText(f, 1);
-       const N index = ParamInt(f, 2);
+    {17, "INSERT", "TTN", S, Plain([](const A& sub, A s, N index) {
        // An insertion whose combined length would not fit gives an empty string instead.
        if (!ScriptStringFits(s.size() + sub.size())) return A();
        Insert(sub, s, index);
        return s;
      })},
-    {18, "REPLACE", "TTT", S, Str([](G& f) { return ReplaceIn(f, true); })},
-    {19, "REPLACESENSITIVE", "TTT", S, Str([](G& f) { return ReplaceIn(f, false); })},
-    {20, "ABCOPY", "TII", S, Str([](G& f) {
-       const A s = ParamText(f, 0);
-       const int64_t a = ParamInt(f, 1);
-       const int64_t b = ParamInt(f, 2);
+    {18, "REPLACE", "TTT", S,
+     Plain([](const A& s, const A& oldText, const A& newText) { return ReplaceAll(s, oldText, newText, true); })},
+    {19, "REPLACESENSITIVE", "TTT", S,
+     Plain([](const A& s, const A& oldText, const A& newText) { return ReplaceAll(s, oldText, newText, false); })},
+    {20, "ABCOPY", "TII", S, Plain([](const A& s, N first, N last) {
+       const int64_t a = first, b = last;
        // a and b are 1-based and inclusive; b before a, or a past the end, gives an empty string.
        if (b < a || a > static_cast<int64_t>(s.size())) return A();
        // The length b - a + 1 is computed in 64 bits and capped at INT32_MAX, so extreme bounds
        // cannot overflow; ABCOPY("abcdef", 2, 4) copies from 2 with length 3.
        return Copy(s, static_cast<int>(a), static_cast<int>(std::min<int64_t>(b - a + 1, INT32_MAX)));
      })},
-    {21, "LASTPOS", "TT", I, Int([](G& f) {
-       const A sub = ParamText(f, 0);
-       return N(LastPos(sub, ParamText(f, 1)));
-     })},
-    {22, "NEXTPOS", "TTN", I, Int([](G& f) {
-       const A sub = ParamText(f, 0);
-       const A s = ParamText(f, 1);
-       return N(NextPos(sub, s, ParamInt(f, 2)));
-     })},
+    {21, "LASTPOS", "TT", I, Plain([](const A& sub, const A& s) { return N(LastPos(sub, s)); })},
+    {22, "NEXTPOS", "TTN", I, Plain([](const A& sub, const A& s, N from) { return N(NextPos(sub, s, from)); })},
     {23, "DELSPACES", "T", S, Str([](G& f) { return WithoutSpaces(ParamText(f, 0)); })},
     {24, "FILEEXISTS", "T", B, Bool(general::FileExists)},
     {25, "YEAR", "T", I, Int([](G& f) { return N(DatePart(ParamText(f, 0), 0)); })},
@@ -369,10 +376,7 @@
     {31, "DATE", "", S, Str([](G&) { return DateToStr(Date()); })},
     {32, "TIME", "", S, Str([](G&) { return TimeToStr(Time()); })},
     {33, "VAREXIST", "T", B, Bool([](G& f) { return GlobalExprVar().VariableExists(ParamText(f, 0)); })},
-    {34, "MODIFY", "TT", B, Bool([](G& f) {
-       const A name = ParamText(f, 0);
-       return Modify(name, ParamText(f, 1));
-     })},
+    {34, "MODIFY", "TT", B, Plain([](const A& name, const A& value) { return Modify(name, value); })},
     {35, "VARFREE", "T", B, Bool([](G& f) { return VarFree(ParamText(f, 0)); })},
     {36, "EVAL", "T", S, Str([](G& f) {
        TScriptTextNest nest;
@@ -383,10 +387,7 @@
        return value ? value->ReadString() : A();
      })},
     {37, "TEXTEVAL", "T", S, Str(general::TextEval)},
-    {38, "VARADD", "TT", B, Bool([](G& f) {
-       const A names = ParamText(f, 0);
-       return VarAdd(names, ParamText(f, 1));
-     })},
+    {38, "VARADD", "TT", B, Plain([](const A& names, const A& type) { return VarAdd(names, type); })},
     {39, "SHOWMESSAGE", "T", B, Bool(general::ShowMessage)},
     {40, "ADDTOC", "T", B, Bool(general::AddToC)},
     {41, "CLEARC", "", B, Bool(general::ClearC)},
@@ -404,9 +405,9 @@
     {53, "DATETOSTR", "F", S, Str([](G& f) { return DateToStr(f.Parameter(0)->ReadFloat()); })},
     {54, "TIMETOSTR", "F", S, Str([](G& f) { return TimeToStr(f.Parameter(0)->ReadFloat()); })},
     {55, "DATETIMETOSTR", "F", S, Str([](G& f) { return DateTimeToStr(f.Parameter(0)->ReadFloat()); })},
-    {56, "TOLEFT", "TTN", S, Str([](G& f) { return PaddedIn(f, TPad::Left); })},
-    {57, "TORIGHT", "TTN", S, Str([](G& f) { return PaddedIn(f, TPad::Right); })},
-    {58, "TOCENTER", "TTN", S, Str([](G& f) { return PaddedIn(f, TPad::Center); })},
+    {56, "TOLEFT", "TTN", S, Plain([](const A& s, const A& fill, N n) { return Padded(s, fill, n, TPad::Left); })},
+    {57, "TORIGHT", "TTN", S, Plain([](const A& s, const A& fill, N n) { return Padded(s, fill, n, TPad::Right); })},
+    {58, "TOCENTER", "TTN", S, Plain([](const A& s, const A& fill, N n) { return Padded(s, fill, n, TPad::Center); })},
     {59, "CREATEFILE", "T", B, Bool(general::CreateFile)},
     {60, "OPENFILE", "T", B, Bool(general::OpenFile)},
     {61, "FILESIZE", "", I, Int(general::FileSize)},
@@ -454,6 +455,12 @@
       else if (std::string_view("TINFBL").find(c) == std::string_view::npos) return false;
     }
     if (bars > 1) return false;
+    // A plain evaluator takes exactly the parameters the rules name; I and N are both read as
+    // integers, and a '|' matches no letter, so optional parameters need the node.
+    const std::string_view rules(row.Parameters), reads = row.Eval.Reads;
+    if (!reads.empty() && reads.size() != rules.size()) return false;
+    for (size_t k = 0; k < reads.size(); ++k)
+      if (reads[k] != (rules[k] == 'I' ? 'N' : rules[k])) return false;
   }
   return true;
 }
